The back and forward tests walk only through English and Dari entries, and they use one means for both directions. The Glassman and IPA keys are never restored, and going back with the keyboard and forward with the mouse is never tried. One long test also holds all the rules about which entries count as places. When a lookup goes wrong, its test carries on regardless. Please cover all four keys and mixed means, give each rule its own test, and stop a test at a failed lookup with a readable reason. Keep every present check.

The navigation tests have two weak points that belong together: the walk through the history is narrow, and the helpers it rests on do not stop a test that has gone wrong. I want to solve both at once, because a longer walk is only useful if its first wrong step is the one that gets reported.

Today backAndForward records three places: home in row 0, house in row 1, and khaana under the Dari key. It then goes back and forward through them. A History::Place stores the row of the search key in the chooser, and SearchMode has four values, so two of the four keys are never restored from the history. A mistake in restoring the Glassman or IPA key would pass these tests.

The single means column has a similar limit. Each row uses the same means for back and for forward, so Alt+Left is followed only by Alt+Right, and the mouse back button only by the mouse forward button. Someone who goes back with the keyboard and forward with the mouse relies on both working on the same history. I split the column into backBy and forwardBy, keep the five present rows with equal values, and add two mixed rows. The mixed rows use only means that the present rows already exercise in the same direction.

For the route, I keep home, house and the Dari khaana in their order and add two places after them. One is khaana under Glassman, found with "khaa", and the other is under IPA, found with "xɑ". The searches differ in both text and key, so each should count as a place of its own. I choose those keys through comboBox with findText, because Latin text and IPA text do not choose a key by themselves. The Dari search stays typed, so the script still chooses the key there.

With five places, writing out each step by hand becomes tedious and easy to get wrong. I collect the screens in a QList and walk it with two loops, one down from the second-last place to the first and one up again. At each end there is one step too many, as now, and the screen must stay the same. For the row with keys both ways, the screens after each back are Glassman, Dari, house, home and home again. The present lines give house, home and home.

The present test checks the alignment of searchEdit by hand at two points only: after the first back and after the last forward that moves. I make the alignment part of what shown returns, so each whole-screen comparison covers it. A comparison alone would not notice an alignment that is wrong at recording time and wrong again later. I therefore also check every recorded place against the value expected for its key: right, absolute and vertically centred for Dari, and left and vertically centred for the others. Together these checks imply the two old ones.

The list that shown returns is read by position: house.at(3), khaana.first() and help.at(2). Inserting the alignment makes bare numbers even harder to follow, so I name the positions with an enum in the class. I considered a struct with its own comparison and printing. However, QCOMPARE on a QStringList already reports the index and the two strings that differ, while a struct printed whole would bury the difference in the HTML of the entry. The enum keeps that report and makes the reads legible.

The second weakness is in lookUp. It uses QCOMPARE and QVERIFY inside a void helper, and on failure those macros return from the function they stand in. Suppose the focus does not reach the list after "ho" in typingStartsSearch. The check fails and leaves lookUp, but the test still runs widget(from)->setFocus() and types on, adding failures that say nothing about the cause. In backAndForward, a failed lookup would even be recorded as a place.

I let lookUp return a text that says what went wrong, or an empty text, and each caller compares the result with QString(). The failure then sits in the test function itself, so the test ends there and the actual value shows the reason. buildDictionary in the test support follows the same convention. A bool would stop the test equally well but would lose the explanation, and asking QTest whether the test has failed after each call would be easy to forget. The focus widget can be null, so the message must not read its object name without checking.

historyHoldsEntriesSeen packs several rules into one sequence, so a failure in the first rule hides all the others. I split it into five tests, since each starts from a new window anyway. For the empty history I add a forward beside the back, because neither end has anything to offer before an entry is shown.

The rule about suggestions without an entry needs care. Comparing the screen after one back from "help" cannot tell whether "help" became a place, because a back at the first place also changes nothing. The present test settles this only later, when a second back from "ho" stays on home. I keep that proof in the same test by looking up "ho" next and going back once. I then add the other order, where "help" comes after home and back must return to home.

For a cleared screen, the comment in History says that the screen lies between the current place and the next one. The present test checks only the way back from there. I add the two forward cases. After Escape on house, which is the last place, forward finds nothing and the cleared screen stays. After going back to home and pressing Escape, forward must show house. The repeated back at home remains in this test.

The last two tests keep the remaining sequences. A search for "sp" after going back must remove house from the places ahead, so forward stays on spring; I also check that back from there gives home. The second "spring" in row 1 must not become a place, so one back gives home and one forward gives spring in row 0, as the recorded screen has it. I also compare the entry in row 1 with the recorded one, which until now is stated only in a comment. It should hold, because updateDefinition takes only the suggestion's text.

What I cannot settle from these tests alone is whether a Glassman or IPA lookup shows its entry as a table, as lookUp requires. It probably does, because the entry is the same khaana that the Dari key already shows that way. No production code has to change, and the means for back and forward stay within the ones already in use, so I make no new assumption about how other widgets handle the mouse buttons.

@@ -72,16 +72,25 @@
     void chosenKeyStaysUntilTyping();
     void backAndForward_data();
     void backAndForward();
-    void historyHoldsEntriesSeen();
+    void historyStartsEmpty();
+    void suggestionWithoutEntryIsNoPlace();
+    void clearedScreenLiesBetweenPlaces();
+    void newEntryEndsEntriesAhead();
+    void sameEntryIsOnePlace();
 
 private:
+    // The positions of the strings that shown returns.
+    enum Part { Key, Text, Items, Row, Alignment, Entry };
+
     // Finds a child by object name anywhere under the window. It returns null for an unknown name,
     // and callers use the result at once, so data rows must give object names the window really
     // has.
     QWidget *widget(const QString &name) const;
-    // Types TEXT into the empty search field and goes to its first entry.
-    void lookUp(const QString &text);
-    // What the window shows: key, text, list, current row and entry.
+    // Types TEXT into the empty search field and goes to its first entry. Returns what went wrong,
+    // or an empty text. The caller compares it with QString(), so that a failure ends the test and
+    // not only this helper.
+    QString lookUp(const QString &text);
+    // What the window shows, one string for each Part.
     QStringList shown() const;
     // "keys" sends Alt+Left to whatever has the focus, "list" presses the mouse back button over
     // the list's viewport, and any other value is taken as a widget's object name.
@@ -128,22 +137,31 @@
     return window->findChild<QWidget *>(name);
 }
 
-void NavigationTest::lookUp(const QString &text)
+QString NavigationTest::lookUp(const QString &text)
 {
     typeKeys(driver->searchEdit, text);
     // Return must move the focus to the list and show the first suggestion's entry as a table. For
     // "ho" the list is home, house, and the entry is khaana.
     QTest::keyClick(driver->searchEdit, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), driver->list);
-    QVERIFY(driver->view->toHtml().contains(QLatin1String("<table")));
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus != driver->list) {
+        return QStringLiteral("\"%1\": the focus is in \"%2\", not in the list")
+            .arg(text, focus ? focus->objectName() : QString());
+    }
+    if (!driver->view->toHtml().contains(QLatin1String("<table")))
+        return QStringLiteral("\"%1\": no entry is shown").arg(text);
+    return QString();
 }
 
 QStringList NavigationTest::shown() const
 {
-    // Five strings compared as a whole to tell states apart. Index 2 is the items joined by '|',
-    // and index 3 is the current row, which is -1 when none is current.
-    return {driver->comboBox->currentText(), driver->searchEdit->text(),
-            driver->items().join(QLatin1Char('|')), QString::number(driver->list->currentRow()),
+    // Compared as a whole to tell states apart, in the order of Part. The items are joined by '|',
+    // and the current row is -1 when none is current.
+    return {driver->comboBox->currentText(),
+            driver->searchEdit->text(),
+            driver->items().join(QLatin1Char('|')),
+            QString::number(driver->list->currentRow()),
+            QString::number(int(driver->searchEdit->alignment())),
             driver->view->toHtml()};
 }
 
@@ -216,7 +234,7 @@
     QFETCH(QStringList, items);
 
     // The earlier "ho" search makes the typed text replace it: typing "h" gives "h", not "hoh".
-    lookUp(QStringLiteral("ho"));
+    QCOMPARE(lookUp(QStringLiteral("ho")), QString());
     widget(from)->setFocus();
     typeKeys(nullptr, typed);
     QCOMPARE(QApplication::focusWidget(), driver->searchEdit);
@@ -257,7 +275,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
 
-    lookUp(QStringLiteral("ho"));
+    QCOMPARE(lookUp(QStringLiteral("ho")), QString());
     QWidget *focus = widget(from);
     focus->setFocus();
     // Sent straight to the chosen widget with its text. Afterwards the focus stays there and the
@@ -269,7 +287,7 @@
 
 void NavigationTest::copyFromTheEntry()
 {
-    lookUp(QStringLiteral("ho"));
+    QCOMPARE(lookUp(QStringLiteral("ho")), QString());
     driver->view->setFocus();
     // Ctrl+A then Ctrl+C in the entry copies its plain text. With "ho" the entry is khaana's. Ctrl
     // letters here must not start a search, so the focus stays in the entry.
@@ -293,7 +311,7 @@
 {
     QFETCH(QString, from);
 
-    lookUp(QStringLiteral("ho"));
+    QCOMPARE(lookUp(QStringLiteral("ho")), QString());
     QWidget *focus = widget(from);
     focus->setFocus();
     // From any widget, Escape empties the search text, the list and the entry view, and brings the
@@ -400,98 +418,183 @@
 
 void NavigationTest::backAndForward_data()
 {
-    // Each row names the means used for both back and forward: "keys", the list, or a widget by
-    // object name.
-    QTest::addColumn<QString>("means");
-    QTest::newRow("Alt+Left and Alt+Right") << "keys";
-    QTest::newRow("mouse over the list") << "list";
-    QTest::newRow("mouse over the entry") << "textEdit";
-    QTest::newRow("mouse over the search field") << "searchEdit";
-    QTest::newRow("mouse over the version button") << "versionButton";
+    // Columns: the means used for back and the means used for forward, each "keys", the list, or a
+    // widget by object name.
+    QTest::addColumn<QString>("backBy");
+    QTest::addColumn<QString>("forwardBy");
+    QTest::newRow("Alt+Left and Alt+Right") << "keys"
+                                            << "keys";
+    QTest::newRow("mouse over the list") << "list"
+                                         << "list";
+    QTest::newRow("mouse over the entry") << "textEdit"
+                                          << "textEdit";
+    QTest::newRow("mouse over the search field") << "searchEdit"
+                                                 << "searchEdit";
+    QTest::newRow("mouse over the version button") << "versionButton"
+                                                   << "versionButton";
+    // The keyboard and the mouse go through the same places, so they can take turns.
+    QTest::newRow("Alt+Left, then mouse over the entry") << "keys"
+                                                         << "textEdit";
+    QTest::newRow("mouse over the list, then Alt+Right") << "list"
+                                                         << "keys";
 }
 
 // Back and forward restore the key, the text, the list and the entry picked.
 void NavigationTest::backAndForward()
 {
-    QFETCH(QString, means);
-
-    // Builds a history of three places: home in row 0, house in row 1, then khaana under the Dari
-    // key.
-    lookUp(QStringLiteral("ho"));
+    QFETCH(QString, backBy);
+    QFETCH(QString, forwardBy);
+
+    // Builds a history of five places: home in row 0 and house in row 1 of one English search,
+    // then khaana under the Dari, the Glassman and the IPA key.
+    QList<QStringList> places;
+    QCOMPARE(lookUp(QStringLiteral("ho")), QString());
+    places.append(shown());
+    QTest::keyClick(driver->list, Qt::Key_Down);
+    places.append(shown());
+    QCOMPARE(places.last().at(Row), QStringLiteral("1"));
+    // Escape empties the search field, so each lookUp types into an empty field.
+    QTest::keyClick(driver->list, Qt::Key_Escape);
+    // The script chooses the Dari key; the two keys after it are chosen by hand.
+    QCOMPARE(lookUp(QStringLiteral(u"خانه")), QString());
+    places.append(shown());
+    QTest::keyClick(driver->list, Qt::Key_Escape);
+    driver->comboBox->setCurrentIndex(driver->comboBox->findText(QStringLiteral("Glassman")));
+    QCOMPARE(lookUp(QStringLiteral("khaa")), QString());
+    places.append(shown());
+    QTest::keyClick(driver->list, Qt::Key_Escape);
+    driver->comboBox->setCurrentIndex(driver->comboBox->findText(QStringLiteral("IPA")));
+    QCOMPARE(lookUp(QStringLiteral(u"xɑ")), QString());
+    places.append(shown());
+
+    // The comparisons below hold each step to the key and the alignment checked here.
+    const QString left = QString::number(int(Qt::AlignLeft | Qt::AlignVCenter));
+    const QString right =
+        QString::number(int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter));
+    const QStringList keys = {"English", "English", "Dari", "Glassman", "IPA"};
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(places.at(i).at(Key), keys.at(i));
+        QCOMPARE(places.at(i).at(Alignment), keys.at(i) == QLatin1String("Dari") ? right : left);
+    }
+
+    for (int i = int(places.size()) - 2; i >= 0; --i) {
+        back(backBy);
+        QCOMPARE(shown(), places.at(i));
+    }
+    // A back at the first place leaves it where it is.
+    back(backBy);
+    QCOMPARE(shown(), places.first());
+    for (int i = 1; i < places.size(); ++i) {
+        forward(forwardBy);
+        QCOMPARE(shown(), places.at(i));
+    }
+    // A forward at the last place leaves it where it is.
+    forward(forwardBy);
+    QCOMPARE(shown(), places.last());
+}
+
+// The welcome page is no place: before any entry is shown there is nothing to
+// go to, either way.
+void NavigationTest::historyStartsEmpty()
+{
+    const QStringList start = shown();
+    back(QStringLiteral("keys"));
+    QCOMPARE(shown(), start);
+    forward(QStringLiteral("keys"));
+    QCOMPARE(shown(), start);
+}
+
+// "help" has no lr row, so its suggestion shows no entry and does not count
+// as a place, whether it comes before an entry or after one.
+void NavigationTest::suggestionWithoutEntryIsNoPlace()
+{
+    typeKeys(driver->searchEdit, QStringLiteral("help"));
+    QTest::keyClick(driver->searchEdit, Qt::Key_Return);
+    const QStringList help = shown();
+    QCOMPARE(help.at(Items), QStringLiteral("help"));
+    QVERIFY(driver->view->toPlainText().isEmpty());
+    back(QStringLiteral("keys"));
+    QCOMPARE(shown(), help);
+
+    // The entry shown next is the first place, so a back from it does not reach "help".
+    QTest::keyClick(driver->list, Qt::Key_Escape);
+    QCOMPARE(lookUp(QStringLiteral("ho")), QString());
+    const QStringList home = shown();
+    back(QStringLiteral("keys"));
+    QCOMPARE(shown(), home);
+
+    // From "help" after an entry, back goes to that entry.
+    QTest::keyClick(driver->list, Qt::Key_Escape);
+    typeKeys(driver->searchEdit, QStringLiteral("help"));
+    QTest::keyClick(driver->searchEdit, Qt::Key_Return);
+    QCOMPARE(shown(), help);
+    back(QStringLiteral("keys"));
+    QCOMPARE(shown(), home);
+}
+
+// Away from an entry, back goes to the one left and forward to the one after
+// it; the empty view itself is no place.
+void NavigationTest::clearedScreenLiesBetweenPlaces()
+{
+    QCOMPARE(lookUp(QStringLiteral("ho")), QString());
     const QStringList home = shown();
     QTest::keyClick(driver->list, Qt::Key_Down);
     const QStringList house = shown();
-    QCOMPARE(house.at(3), QStringLiteral("1"));
-    // Escape empties the search field, so lookUp types the Persian word into an empty field.
-    QTest::keyClick(driver->list, Qt::Key_Escape);
-    lookUp(QStringLiteral(u"خانه"));
-    const QStringList khaana = shown();
-    QCOMPARE(khaana.first(), QStringLiteral("Dari"));
-
-    back(means);
+    QCOMPARE(house.at(Row), QStringLiteral("1"));
+
+    // Cleared after the last entry, there is nothing ahead.
+    QTest::keyClick(driver->list, Qt::Key_Escape);
+    const QStringList cleared = shown();
+    forward(QStringLiteral("keys"));
+    QCOMPARE(shown(), cleared);
+    back(QStringLiteral("keys"));
     QCOMPARE(shown(), house);
-    // Going back restores the English key too, and with it the left alignment.
-    QCOMPARE(driver->searchEdit->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    back(means);
-    QCOMPARE(shown(), home);
-    // A back at the first place leaves it where it is.
-    back(means);
-    QCOMPARE(shown(), home);
-    forward(means);
+    back(QStringLiteral("keys"));
+    QCOMPARE(shown(), home);
+
+    // Cleared at home, the first place, both ways lead to an entry.
+    QTest::keyClick(driver->list, Qt::Key_Escape);
+    back(QStringLiteral("keys"));
+    QCOMPARE(shown(), home);
+    back(QStringLiteral("keys"));
+    QCOMPARE(shown(), home);
+    QTest::keyClick(driver->list, Qt::Key_Escape);
+    forward(QStringLiteral("keys"));
     QCOMPARE(shown(), house);
-    forward(means);
-    QCOMPARE(shown(), khaana);
-    QCOMPARE(driver->searchEdit->alignment(),
-             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    // A forward at the last place leaves it where it is.
-    forward(means);
-    QCOMPARE(shown(), khaana);
-}
-
-// Only entries that were on screen are places: not the welcome page, not an
-// empty view, not a suggestion without entries, and one entry picked again
-// in the same search once.
-void NavigationTest::historyHoldsEntriesSeen()
-{
-    // Before any entry is shown there is nothing to go back to.
-    const QStringList start = shown();
-    back(QStringLiteral("keys"));
-    QCOMPARE(shown(), start);
-
-    typeKeys(driver->searchEdit, QStringLiteral("help"));
-    // "help" has no lr row, so its suggestion shows no entry and does not count as a place.
-    QTest::keyClick(driver->searchEdit, Qt::Key_Return);
-    const QStringList help = shown();
-    QCOMPARE(help.at(2), QStringLiteral("help"));
-    QVERIFY(driver->view->toPlainText().isEmpty());
-    back(QStringLiteral("keys"));
-    QCOMPARE(shown(), help);
-
-    QTest::keyClick(driver->list, Qt::Key_Escape);
-    lookUp(QStringLiteral("ho"));
+}
+
+// A new entry after going back ends the entries ahead.
+void NavigationTest::newEntryEndsEntriesAhead()
+{
+    QCOMPARE(lookUp(QStringLiteral("ho")), QString());
     const QStringList home = shown();
-    // Away from an entry, back goes to the one left.
-    QTest::keyClick(driver->list, Qt::Key_Escape);
-    back(QStringLiteral("keys"));
-    QCOMPARE(shown(), home);
-    back(QStringLiteral("keys"));
-    QCOMPARE(shown(), home);
-
-    // A new entry after going back ends the entries ahead.
     QTest::keyClick(driver->list, Qt::Key_Down);
     QCOMPARE(driver->list->currentItem()->text(), QStringLiteral("house"));
     back(QStringLiteral("keys"));
     QCOMPARE(shown(), home);
     QTest::keyClick(driver->list, Qt::Key_Escape);
     // A new entry is shown while house is still ahead; forward then finds nothing ahead.
-    lookUp(QStringLiteral("sp"));
+    QCOMPARE(lookUp(QStringLiteral("sp")), QString());
     const QStringList spring = shown();
-    QCOMPARE(spring.at(2), QStringLiteral("spring|spring"));
     forward(QStringLiteral("keys"));
     QCOMPARE(shown(), spring);
+    back(QStringLiteral("keys"));
+    QCOMPARE(shown(), home);
+}
+
+// One entry picked again in the same search is one place.
+void NavigationTest::sameEntryIsOnePlace()
+{
+    QCOMPARE(lookUp(QStringLiteral("ho")), QString());
+    const QStringList home = shown();
+    QTest::keyClick(driver->list, Qt::Key_Escape);
+    QCOMPARE(lookUp(QStringLiteral("sp")), QString());
+    const QStringList spring = shown();
+    QCOMPARE(spring.at(Items), QStringLiteral("spring|spring"));
     // The second "spring" shows the same entry.
     QTest::keyClick(driver->list, Qt::Key_Down);
     QCOMPARE(driver->list->currentRow(), 1);
+    QCOMPARE(shown().at(Entry), spring.at(Entry));
     back(QStringLiteral("keys"));
     QCOMPARE(shown(), home);
     forward(QStringLiteral("keys"));
